When a colour rule for the generated pictures breaks, the test reports how many pixels are wrong but not where they are. One stray pixel on the light sheet or outside a title card's band therefore means a hunt through a 640 x 480 image. A picture that fails to decode is no better off, because the decoder's own reason is lost before the message is printed. The pixel-count checks on the light sheet, key colours, overlay lights and card bands should say where the counted pixels lie, and load failures should give the actual reason. Limits stay as they are.

The colour checks in this test file follow one pattern: two nested loops over 480 rows and 640 columns, an integer counter or two, and then an expectation on the counter. That is enough to decide pass or fail. It is weak as a diagnosis, because the loop knows x and y at the moment it finds an offending pixel and throws them away.

The light sheet shows the cost best. Its loop raises `stray` for each non-black pixel outside the four sprite rectangles and the palette column, then expects zero. If the generator lights one pixel at (100, 20), the failure says that `stray` is 1 and that there are non-black pixels outside the sprite rectangles. The maintainer still has to open the picture and find one RGB565 pixel among 307200, and a very dark one can be invisible to the eye.

The title cards have the same weakness. Suppose a glyph on `presents.png` reaches up to row 148, so that columns 200 to 210 are lit there while the band starts at row 150. Today the result is `outside` equal to 11 and the card's name. Nothing says whether the band is crossed at the top or the bottom, which is the first thing one wants to know.

Loading has a related gap. `load16` passes a local `error` string to `decode_image`, which is where the decoder puts its reason, and then returns null without handing that string on. The fixture's `load` prints `SDL_GetError()` instead. The decoder reads PNG and JPEG through other libraries, so for a damaged file SDL's error text is probably empty or left over from something else.

I want one search that all these region counts go through, returning both the number of matching pixels and the smallest block around them. A bounding box suits these failures: a single stray pixel gives its exact position, and a shape that spills over an edge shows which edge. Listing all the coordinates would be more precise, but a wrong background colour would then print hundreds of thousands of them.

Another option is to keep the loops and put an expectation inside each one, so that every bad pixel reports itself. That fails in the same way for a large fault, and it does not suit the checks with a minimum or maximum, such as the key colour covering more than a tenth and less than half of `bakgrunn7.png`. Those need the total first. Recording only the first bad pixel would be cheap, but it says nothing about how far the fault reaches.

The search takes the surface, an inclusive block, a rule on the 16-bit pixel, and a list of blocks to leave out. The last argument is what the light sheet and the cards need: lit pixels anywhere except in the permitted places. The rule sees just the pixel value, since every position condition in these checks can be written as a block. That keeps the rules to short predicates such as `lit`.

On the light sheet, the palette condition `x == 15 && y >= 280` becomes a fifth rectangle, from (15, 280) to (15, 479), because the loop ends at row 479 anyway. The sprite loop still runs over the first four rectangles, so the palette is never measured as a sprite. The sprite rectangles do not overlap, so counting each one separately gives the same numbers as the present single pass. The stray message should also mention the palette, since its present wording names only the sprites.

For `greets2.png`, the present split is `y <= 250` against `y > 250`. As inclusive blocks these are rows 0 to 250 and rows 251 to 479, which cover the same pixels with no row counted twice or missed. The threshold of 640 * 250 / 3 stays as written, although the upper block has 251 rows, because changing limits is not the purpose here.

With the stray pixel at (100, 20), the light sheet failure then ends in "1 px from (100, 20) to (100, 20)". With the card example it reads "11 px from (200, 148) to (210, 148)" after the card's name, and row 148 points straight at the top edge. When a check with a minimum finds nothing at all, there is no box to print, so the text is "no pixels" rather than a misleading block at the origin.

The box itself is simple to maintain. The first match sets all four corners. Later matches widen the columns with `std::min` and `std::max`, and the bottom row is just the current y, because the scan goes downwards. The top row never needs updating after the first match for the same reason. This brings in `<algorithm>`, and the printed form needs `<ostream>`.

For loading, `load16` takes the error string from its caller. A decode failure leaves the decoder's reason there, while a failure to create the 16-bit surface or to blit into it stores `SDL_GetError()`, which is the right source for those two steps. The fixture then prints the path and that one string. The decoding, the blit and the null result on failure stay the same.

Since so many checks now rest on one search, a mistake in it could make several of them pass wrongly, so it deserves a case of its own. An 8 x 6 surface with a 3 x 2 block at (2, 1) and a single pixel at (6, 4) is enough. The whole surface should give 7 px from (2, 1) to (6, 4). The block from (4, 2) to (6, 4) should give 2, which pins down that both corners are included. Leaving out the large block should give just the single pixel, and leaving out both should give "no pixels".

The cost is that the light sheet and the cards are scanned more than once, first for what lies outside and then for what lies inside. At this picture size that should be negligible beside decoding the files. Each count keeps its comparison and its limit, so a picture that passes today still passes, and what changes is the text printed when one does not.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,61 @@
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
 
 // As the show loads a picture: decode_image, then a blit into a new 16-bit
-// surface of the image's size (default masks, RGB565).
-surface_ptr load16(const std::string& path) {
-    std::string error;
+// surface of the image's size (default masks, RGB565). Null on failure, with
+// the reason in error.
+surface_ptr load16(const std::string& path, std::string& error) {
     surface_ptr img(decode_image(path.c_str(), error));
     if (!img) return nullptr;
     surface_ptr s(SDL_CreateRGBSurface(0, img->w, img->h, 16, 0, 0, 0, 0));
-    if (!s) return nullptr;
     SDL_Rect r{0, 0, Uint16(img->w), Uint16(img->h)};
     SDL_Rect d = r;
-    if (SDL_UpperBlit(img.get(), &r, s.get(), &d) != 0) return nullptr;
+    if (!s || SDL_UpperBlit(img.get(), &r, s.get(), &d) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
     return s;
 }
 
 Uint16 at(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint16*>(s->pixels)[y * (s->pitch / 2) + x];
 }
+
+// A block of a picture, corners included.
+struct rect {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+const rect whole{0, 0, 639, 479};
+
+// The pixels that meet a rule: how many, and the smallest block around them.
+struct found {
+    int count = 0;
+    rect box{0, 0, 0, 0};
+};
+
+// Failed checks print this, to say where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const found& f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " px from (" << f.box.x0 << ", " << f.box.y0 << ") to (" << f.box.x1 << ", "
+               << f.box.y1 << ")";
+}
+
+// Searches the block `in`, leaving out the blocks of `except`.
+template <class Rule>
+found find_pixels(SDL_Surface* s, const rect& in, Rule rule, const std::vector<rect>& except = {}) {
+    found f;
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x) {
+            if (!rule(at(s, x, y))) continue;
+            if (std::any_of(except.begin(), except.end(), [&](const rect& r) { return r.holds(x, y); })) continue;
+            if (f.count++ == 0) f.box = {x, y, x, y};
+            f.box = {std::min(f.box.x0, x), f.box.y0, std::max(f.box.x1, x), y};
+        }
+    return f;
+}
+
+bool lit(Uint16 p) { return p != 0; }
 
 std::vector<char> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,8 +103,9 @@
     static void SetUpTestSuite() { SDL_Init(SDL_INIT_VIDEO); }
     static void TearDownTestSuite() { SDL_Quit(); }
     surface_ptr load(const char* name) {
-        surface_ptr s = load16(gfx(name));
-        EXPECT_TRUE(s) << gfx(name) << ": " << SDL_GetError();
+        std::string error;
+        surface_ptr s = load16(gfx(name), error);
+        EXPECT_TRUE(s) << gfx(name) << ": " << error;
         return s;
     }
 };
@@ -94,6 +136,22 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find((dir / "gfx").string()), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir));
+}
+
+// The search the colour checks rest on: both corners of a block count, the
+// excepted blocks do not, and the text says where the matches lie.
+TEST_F(GenPictures, PixelSearchCountsAndLocatesWhatMeetsTheRule) {
+    surface_ptr s(SDL_CreateRGBSurface(0, 8, 6, 16, 0, 0, 0, 0));
+    ASSERT_TRUE(s);
+    SDL_Rect block{2, 1, 3, 2}, dot{6, 4, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), &block, 0xFFFF), 0);
+    ASSERT_EQ(SDL_FillRect(s.get(), &dot, 0xFFFF), 0);
+    auto said = [](const found& f) { return (testing::Message() << f).GetString(); };
+    const rect all{0, 0, 7, 5};
+    EXPECT_EQ(said(find_pixels(s.get(), all, lit)), "7 px from (2, 1) to (6, 4)");
+    EXPECT_EQ(said(find_pixels(s.get(), {4, 2, 6, 4}, lit)), "2 px from (4, 2) to (6, 4)");
+    EXPECT_EQ(said(find_pixels(s.get(), all, lit, {{2, 1, 4, 2}})), "1 px from (6, 4) to (6, 4)");
+    EXPECT_EQ(said(find_pixels(s.get(), all, lit, {{2, 1, 4, 2}, {6, 4, 6, 4}})), "no pixels");
 }
 
 TEST_F(GenPictures, EveryPictureLoadsAt640x480AndConvertsTo16Bits) {
@@ -120,25 +178,17 @@
 TEST_F(GenPictures, LightSheetHoldsTheFourSpritesAndTheFlamePalette) {
     surface_ptr s = load("lights.png");
     ASSERT_TRUE(s);
-    struct rect {
-        int x0, y0, x1, y1;
-    };
-    const rect rects[] = {{182, 1, 379, 238}, {382, 1, 567, 229}, {182, 240, 351, 478}, {354, 240, 638, 478}};
-    int lit[4] = {0, 0, 0, 0}, stray = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (at(s.get(), x, y) == 0) continue;
-            bool inside = x == 15 && y >= 280;
-            for (int i = 0; i < 4; ++i)
-                if (x >= rects[i].x0 && x <= rects[i].x1 && y >= rects[i].y0 && y <= rects[i].y1) ++lit[i], inside = true;
-            if (!inside) ++stray;
-        }
-    EXPECT_EQ(stray, 0) << "non-black pixels outside the sprite rectangles";
+    // The four sprites, then the flame palette.
+    const std::vector<rect> rects = {
+        {182, 1, 379, 238}, {382, 1, 567, 229}, {182, 240, 351, 478}, {354, 240, 638, 478}, {15, 280, 15, 479}};
+    found stray = find_pixels(s.get(), whole, lit, rects);
+    EXPECT_EQ(stray.count, 0) << "non-black pixels outside the sprite rectangles and the palette: " << stray;
     for (int i = 0; i < 4; ++i) {
         const rect& r = rects[i];
         int area = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-        EXPECT_GT(lit[i], area / 20) << "sprite " << i + 1 << " is nearly empty";
-        EXPECT_LT(lit[i], area * 3 / 4) << "sprite " << i + 1 << " has no transparent surround";
+        found sprite = find_pixels(s.get(), r, lit);
+        EXPECT_GT(sprite.count, area / 20) << "sprite " << i + 1 << " is nearly empty: " << sprite;
+        EXPECT_LT(sprite.count, area * 3 / 4) << "sprite " << i + 1 << " has no transparent surround: " << sprite;
         // the sprite's centre shows
         EXPECT_NE(at(s.get(), (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), 0) << "sprite " << i + 1;
     }
@@ -165,36 +215,28 @@
     // bakgrunn7: panes of exactly 0x0014 (transparent in the corner room).
     surface_ptr b7 = load("bakgrunn7.png");
     ASSERT_TRUE(b7);
-    int key = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) key += at(b7.get(), x, y) == 0x0014;
-    EXPECT_GT(key, 640 * 480 / 10);
-    EXPECT_LT(key, 640 * 480 / 2);
+    found key = find_pixels(b7.get(), whole, [](Uint16 p) { return p == 0x0014; });
+    EXPECT_GT(key.count, 640 * 480 / 10) << "panes: " << key;
+    EXPECT_LT(key.count, 640 * 480 / 2) << "panes: " << key;
 
     // greets2: white (0xFFFF, transparent) below its panel; the panel lies in
     // the upper half, the only part that rises into view.
     surface_ptr g2 = load("greets2.png");
     ASSERT_TRUE(g2);
-    int panel = 0, low = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool white = at(g2.get(), x, y) == 0xFFFF;
-            if (!white && y <= 250) ++panel;
-            if (!white && y > 250) ++low;
-        }
-    EXPECT_GT(panel, 640 * 250 / 3);
-    EXPECT_EQ(low, 0);
+    auto shown = [](Uint16 p) { return p != 0xFFFF; };
+    found panel = find_pixels(g2.get(), {0, 0, 639, 250}, shown);
+    found low = find_pixels(g2.get(), {0, 251, 639, 479}, shown);
+    EXPECT_GT(panel.count, 640 * 250 / 3) << "panel: " << panel;
+    EXPECT_EQ(low.count, 0) << "not white below the panel: " << low;
     EXPECT_EQ(at(g2.get(), 639, 479), 0xFFFF);
 
     // Lights laid over scenes are mostly black (transparent), with a lit middle.
     for (const char* name : {"texmex.png", "light.png"}) {
         surface_ptr s = load(name);
         ASSERT_TRUE(s);
-        int black = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) black += at(s.get(), x, y) == 0;
-        EXPECT_GT(black, 640 * 480 / 5) << name;
-        EXPECT_LT(black, 640 * 480 - 5000) << name;
+        found black = find_pixels(s.get(), whole, [](Uint16 p) { return p == 0; });
+        EXPECT_GT(black.count, 640 * 480 / 5) << name << ", black: " << black;
+        EXPECT_LT(black.count, 640 * 480 - 5000) << name << ", black: " << black;
     }
     surface_ptr glow = load("light.png");
     ASSERT_TRUE(glow);
@@ -211,12 +253,11 @@
                           card{"vormbrisk.png", 150, 349}, card{"credits.png", 10, 459}}) {
         surface_ptr s = load(c.name);
         ASSERT_TRUE(s);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (at(s.get(), x, y) != 0) (y >= c.y0 && y <= c.y1 ? inside : outside)++;
-        EXPECT_EQ(outside, 0) << c.name;
-        EXPECT_GT(inside, 5000) << c.name;
+        const rect band{0, c.y0, 639, c.y1};
+        found outside = find_pixels(s.get(), whole, lit, {band});
+        found inside = find_pixels(s.get(), band, lit);
+        EXPECT_EQ(outside.count, 0) << c.name << ", lit outside its band: " << outside;
+        EXPECT_GT(inside.count, 5000) << c.name << ", lit inside its band: " << inside;
     }
 }
 
